The angle dimension Esc tests promise that Esc takes back the dimension's own undo step and nothing else, but they try this only with exactly one user line drawn beforehand and only once the dimension is complete. Cover Esc with no earlier step and with several, Esc while the dimension is still being clicked, and Esc after the undo button has emptied the log or after several later steps. Where Esc should take nothing back, the surviving lines and dimensions should be checked as the same entities, not just counted, because a wrong undo here silently loses the user's work.

The promise in the header comment is strong: Esc takes back that dimension's own undo step and nothing else. The fixture behind it is narrow. The constructor of TDimensionRun always calls Window.UserStep once, so every run starts with exactly one earlier step in the log. MakeDimension always performs all five clicks, so no run can stop halfway. The words "nothing else" are therefore tested against a single shape of history and a single moment of the command.

The first thing I want is control over what lies in the log before the dimension. With no earlier line, the dimension is the only step, and taking it back leaves an empty log for the next Esc. With three earlier lines there are three steps that an overeager undo could reach. Neither situation can be built now. I give the constructor an EarlierLines parameter that defaults to 1, so a plain TDimensionRun R keeps the start it has today.

The second thing is the unfinished dimension. Between the vertex click and the arc position click, the newest step in the log is the user's own line. An Esc that undid the newest step without asking whose it is would remove that line at exactly this point. The existing clicks sit inside MakeDimension as five calls to ClickAt, so a test would have to copy some of them to stop early. I prefer to hold the positions in one table and let both the full run and the partial run read from it.

A separate helper for each stage would also work, but it would repeat coordinates that must agree. With the table, ClickFirst(2) sends the vertex and A, and MakeDimension sends the whole table through the same function. The order and the coordinates stay as they are: (20, 20), (30, 20), (20, 30), (26, 20) and (25, 25). ClickAt remains the only place that turns a position into a pixel and a menu index.

For the partial runs the Esc index cannot be the literal -13. The menu panel encodes Esc as the negated menu level, and the level probably changes as the clicks go on. The test therefore sends -R.MenuP.MenuLevel, which is right at whichever level the run has reached. This mirrors how ClickAt already builds its own index from MenuLevel.

I deliberately do not state which level or mode an Esc in the middle of the clicks leads to. Nothing in these tests fixes that, and guessing it would turn a test about undo into a test about menu navigation. What does follow from the promise is that Undos stays 0, that the user's line is still there, that no dimension exists and that the dimension counter is 0. Before the Esc, the test also asserts that no dimension exists yet, so a run that had somehow finished early would stop there instead of giving a misleading result.

The third thing is the strength of the checks. Count(lkLines) returning 1 says that one line is in the list, not that it is the user's line. An implementation that removed an entity and put a similar one in its place would pass. I add Entities, which collects the pointers the list holds for a kind, and compare them before and after the Esc. The counts in the table cases stay, because they say whether the setup itself did what the case describes.

The table of cases currently has one undo press and one later line. I add two neighbours. Pressing undo twice takes back the dimension and then the user's line, so the expected result is 0 dimensions and 0 lines, and Esc meets an empty log while the command still remembers having made something. Two later lines give 1 dimension and 3 lines, so the dimension's step lies two steps below the newest.

Take the two later lines as a worked example. After the setup, Undos is 0, there is one dimension, there are three lines, and the counter for lkSizes is 1. The first Esc must leave all of that alone and return CmdMode to 0 at level 13. With today's table this history is never tried. With the new row, an Esc that undid the newest step would make Undos 1 and leave two lines, and the checks on both would fail.

The second Esc in that loop has a smaller gap. Today it checks Undos, the number of lines and MenuLevel 4, but says nothing about dimensions. If leaving the sub-mode removed the dimension directly, without going through UndoStep, Undos would still match and the line count would still be right, so the loop would pass. Comparing the dimension entities and the lkSizes counter after this Esc as well closes that. The snapshot is taken once, after Between has run, because nothing after that point may change the drawing.

For the history test I press Esc twice and expect the same drawing after both. With EarlierLines at 3, the first Esc raises Undos from 0 to 1 and the dimension count falls from 1 to 0, while the three line pointers are unchanged. The second Esc must leave Undos at 1 and end at level 4. With EarlierLines at 0, the expected vector of lines is empty and the same numbers hold. One inner loop states this without writing the checks twice.

The one-line history keeps its own test, so the new loop only uses 0 and 3. I considered turning the existing test into a loop over all three values, but that would reindent checks that are fine and mix its look at the label and the mode with the question of history. A separate test also gives a failure a name that says what went wrong, and SCOPED_TRACE adds the number of earlier lines or clicks.

No production code has to change, and the fake host already offers what is needed: UserStep, UndoStep, the counters and Doc. The new includes are iterator for std::size and vector for the snapshots. The comment on the fixture has to follow the parameter, since it speaks of a single line drawn before the dimension, and the header comment should mention the unfinished dimension, because the file now pins that down too.

@@ -1,8 +1,11 @@
 // Esc right after an angle dimension of the dimension command, with a
 // window around the sub-mode: it takes back that dimension's own undo step
-// and nothing else, and the counters follow what was really undone.
+// and nothing else, and the counters follow what was really undone. Before
+// the dimension is finished there is no such step and Esc undoes nothing.
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "mainwindow/MenuPanel.h"
 #include "operations/AngleInput.h"
@@ -23,11 +26,12 @@
 };
 
 // The dimension command's angle dimension from a vertex and two points,
-// waiting for the vertex with the user's line drawn before it.
+// waiting for the vertex with the user's lines drawn before it, each an
+// undo step of its own.
 struct TDimensionRun {
-  TDimensionRun() {
+  explicit TDimensionRun(int EarlierLines = 1) {
     Context.Host = &Window;
-    Window.UserStep(QStringLiteral("線"));
+    for (int i = 0; i < EarlierLines; ++i) Window.UserStep(QStringLiteral("線"));
     S.AngleInputState = 3;
     S.CmdStep = 8;
     Step(13);
@@ -38,16 +42,27 @@
     S.MousePixel = Window.Model.WorldToScreen(TFPoint{X, Y});
     Step(MenuP.MenuLevel * 10 + 1);
   }
-  // A right angle at (20, 20) from +X to +Y; the sub-mode then waits at
-  // level 13 in mode 38.
-  void MakeDimension() {
-    ClickAt(20, 20);  // vertex
-    ClickAt(30, 20);  // A
-    ClickAt(20, 30);  // B
-    ClickAt(26, 20);  // leader start
-    ClickAt(25, 25);  // arc position
+  // A right angle at (20, 20) from +X to +Y; the last click makes it.
+  static constexpr TFPoint Clicks[] = {
+      {20, 20},  // vertex
+      {30, 20},  // A
+      {20, 30},  // B
+      {26, 20},  // leader start
+      {25, 25},  // arc position
+  };
+  static constexpr int kClicks = static_cast<int>(std::size(Clicks));
+  void ClickFirst(int N) {
+    for (int i = 0; i < N; ++i) ClickAt(Clicks[i].X, Clicks[i].Y);
   }
+  // The sub-mode then waits at level 13 in mode 38.
+  void MakeDimension() { ClickFirst(kClicks); }
   int Count(int Kind) { return Window.Doc(Kind).Count(); }
+  // The entities themselves, to tell a kept one from another like it.
+  std::vector<const TMvkData*> Entities(int Kind) {
+    std::vector<const TMvkData*> Found;
+    for (int i = 0; i < Count(Kind); ++i) Found.push_back(Window.Doc(Kind).Item(i));
+    return Found;
+  }
 
   mvk::TScopedScriptedUi Ui;
   TFakeCommandHost Window;
@@ -82,6 +97,43 @@
   EXPECT_EQ(R.S.AngleInputState, 5);
 }
 
+TEST(AngleDimensionEsc, TakesBackOneStepWithNoneOrSeveralBeforeIt) {
+  for (const int EarlierLines : {0, 3}) {
+    SCOPED_TRACE(EarlierLines);
+    TDimensionRun R(EarlierLines);
+    ASSERT_EQ(R.Count(lkLines), EarlierLines);
+    const auto Lines = R.Entities(lkLines);
+    R.MakeDimension();
+    ASSERT_EQ(R.Count(lkSizes), 1);
+
+    // The first Esc undoes the dimension, the second only leaves.
+    for (int Esc = 0; Esc < 2; ++Esc) {
+      R.Step(-13);
+      EXPECT_EQ(R.Window.Undos, 1);
+      EXPECT_EQ(R.Count(lkSizes), 0);
+      EXPECT_EQ(R.Entities(lkLines), Lines);
+      EXPECT_EQ(R.Window.Counters[lkSizes], 0);
+    }
+    EXPECT_EQ(R.MenuP.MenuLevel, 4);
+  }
+}
+
+TEST(AngleDimensionEsc, UndoesNothingBeforeTheDimensionIsFinished) {
+  for (int Clicked = 0; Clicked < TDimensionRun::kClicks; ++Clicked) {
+    SCOPED_TRACE(Clicked);
+    TDimensionRun R;
+    const auto Lines = R.Entities(lkLines);
+    R.ClickFirst(Clicked);
+    ASSERT_EQ(R.Count(lkSizes), 0);
+
+    R.Step(-R.MenuP.MenuLevel);
+    EXPECT_EQ(R.Window.Undos, 0);
+    EXPECT_EQ(R.Count(lkSizes), 0);
+    EXPECT_EQ(R.Entities(lkLines), Lines);
+    EXPECT_EQ(R.Window.Counters[lkSizes], 0);
+  }
+}
+
 TEST(AngleDimensionEsc, LeavesAStepThatIsNotTheDimensionsAlone) {
   struct TCase {
     const char* Name;
@@ -95,6 +147,14 @@
       // The undo button took the dimension back: the newest step is the
       // user's line from before the command.
       {"undo button", [](TFakeCommandHost& W) { W.UndoStep(true); }, 0, 1},
+      // Pressed twice, it took the user's line back too: no step is left.
+      {"undo button twice", [](TFakeCommandHost& W) { W.UndoStep(true), W.UndoStep(true); }, 0, 0},
+      // The dimension's step lies two below the newest.
+      {"two later steps",
+       [](TFakeCommandHost& W) {
+         for (int i = 0; i < 2; ++i) W.UserStep(QStringLiteral("線"));
+       },
+       1, 3},
       // An interrupt drew a line after the dimension.
       {"later step", [](TFakeCommandHost& W) { W.UserStep(QStringLiteral("線")); }, 1, 2},
   };
@@ -103,6 +163,8 @@
     TDimensionRun R;
     R.MakeDimension();
     C.Between(R.Window);
+    const auto Lines = R.Entities(lkLines);
+    const auto Dimensions = R.Entities(lkSizes);
     const int Undos = R.Window.Undos;
     const int Sizes = R.Window.Counters[lkSizes];
 
@@ -110,6 +172,8 @@
     EXPECT_EQ(R.Window.Undos, Undos);
     EXPECT_EQ(R.Count(lkSizes), C.Dimensions);
     EXPECT_EQ(R.Count(lkLines), C.Lines);
+    EXPECT_EQ(R.Entities(lkLines), Lines);
+    EXPECT_EQ(R.Entities(lkSizes), Dimensions);
     EXPECT_EQ(R.Window.Counters[lkSizes], Sizes);
     EXPECT_EQ(R.S.CmdMode, 0);
     EXPECT_EQ(R.MenuP.MenuLevel, 13);
@@ -118,6 +182,9 @@
     R.Step(-13);
     EXPECT_EQ(R.Window.Undos, Undos);
     EXPECT_EQ(R.Count(lkLines), C.Lines);
+    EXPECT_EQ(R.Entities(lkLines), Lines);
+    EXPECT_EQ(R.Entities(lkSizes), Dimensions);
+    EXPECT_EQ(R.Window.Counters[lkSizes], Sizes);
     EXPECT_EQ(R.MenuP.MenuLevel, 4);
   }
 }
